Preparing a campaign database can fail without anyone noticing. If the forked child of makeToday() throws, the exception escapes into a second copy of the campaign. If the child crashes or cannot be forked, the parent carries on as if the database were full. makeForm() accepts a form that has no SQL file, skips tables whose row count fails, and does not say which form or file broke.

Both functions should throw std::runtime_error with a useful reason in these cases. Unreadable example files should throw as well, forms() should list only .sql files, and texts() must stay lenient.

The campaigns and the fuzz target rest on the databases that makeToday() and makeForm() prepare. A campaign over an empty or half-filled database still runs, but it exercises much less than it claims to. So the preparation has to succeed completely or break off with a reason, and at present several paths do neither.

The worst path is in makeToday(). The child branch builds a DataAccessService, calls fill() and only then reaches std::_Exit(0). There is no try around it. The service's contract says that an exception of the standard library may pass through processRequest(), so fill() can throw. In that case the child never reaches _Exit: the exception leaves makeToday() inside the child and unwinds into the caller's code. If a caller catches it, two processes then go on running the same campaign.

The parent learns nothing either. It calls ::wait(nullptr), which discards the status and returns for any child, not necessarily this one. A child killed by a signal looks the same as one that finished. If fork() returns -1, the comparison with 0 is false, so the parent goes straight to wait and returns normally without any database having been made.

I therefore move the child's work into a function of its own that never returns. It catches everything, writes the reason to standard error and ends with EXIT_FAILURE; success still ends with code 0. The parent keeps the pid, waits for exactly that child, repeats the wait on EINTR, and throws unless the status is 0. A failed fork becomes a std::system_error, which is a std::runtime_error, so callers have a single type to handle.

I considered a pipe that carries the child's exception text into the parent's exception. It would make one message complete, but it needs descriptor handling and a rule against blocking, which is a lot for a test helper. Standard error is shared with the parent, and std::cerr does not depend on a flush at exit, which matters because _Exit flushes nothing. The parent's exception then only has to say how the child ended: by which signal or with which exit code.

One detail follows from catching in the child. When an exception unwinds, the service's destructor now runs before the handler does. The present order declares the service before its NoServices context, so the context would be destroyed first, although init() requires a context that outlives the service. I declare the context first. On success nothing is destroyed, since _Exit comes before the end of the scope, as it does today.

makeForm() has quieter gaps. readFile() returns an empty text for a file it cannot open. Take makeForm("x.db", "R9") in a folder without R9.sql. Today the text is "", it does not contain GENERAL_CONFIG, so today's settings are created, their empty tables are filled, and the call returns normally with a database that contains no form at all. With readFile() throwing, the same call ends in "form R9 in x.db: cannot read" followed by the path of R9.sql.

The same readFile() serves examples(), where a file that cannot be opened now yields an empty message among the real ones. Throwing there is right too, because an empty request stands for no example. A file that opens and is really empty still gives an empty text, so the check is on opening the file and not on its size.

This strictness has a consequence for forms(). It takes the stem of every regular file in the folder, so a note with another extension would become a form name whose .sql file does not exist. Until now makeForm() accepted such a name silently; from now on it would throw. Listing only files with the extension .sql keeps every listed name one that can be made. The order stays the sorted one, and names from .sql files are unaffected.

The second example is a file that SQLite cannot open, say "gone/a.db" where the folder gone is missing. open() ignores the result of sqlite3_open, the first execute() then fails without words from SQLite, and the caller reads "no open database: PRAGMA synchronous=OFF; BEGIN;". Neither the path nor the cause is in that text. With the result checked at once, the message becomes "form R9 in gone/a.db: unable to open database file". The handle goes into its unique_ptr before the check, since SQLite usually returns one to be closed even on failure.

The queries inside makeForm() go through texts(), which drops errors. If the list of tables cannot be read, the loop simply sees no tables. If a count fails, the result is an empty vector, which differs from {"0"}, so the table is taken as already filled and stays empty. I cannot make texts() itself throw: it is documented as lenient, and other campaigns that work on damaged databases probably depend on getting whatever could be read. So the file gets one internal routine that runs SQL, optionally collects the first column, and throws on an error. execute() becomes a call of it with its message unchanged, and texts() shares only the row callback.

In makeForm() I wrap the whole sequence and put the form and the file in front of the reason. Catching std::runtime_error covers the failures from SQLite, from files and from the filesystem library, and lets std::bad_alloc pass as it is. An exception before END still closes the connection with its transaction open, so SQLite rolls back what was not committed, as it does now.

I leave the answers of processRequest() in fill() alone. The examples probably include requests that the service is meant to refuse, so treating a refusal as a failed preparation would break campaigns that are fine today. What I check is that the child completes, not what each answer says.

Tests should pin down a few things. makeForm() with an unknown form throws and names the form; with a path in a missing folder it throws and names that path. texts() on a faulty query still returns without throwing, and execute() keeps its present wording. For makeToday(), a run in a usable folder returns normally, and a child that ends abnormally gives exactly one exception, in the parent. It is also worth checking that every name from forms() can still be made.

@@ -4,7 +4,8 @@
  * makeToday() does this in a forked child with a service that finds no other services. makeForm()
  * builds an older form from its SQL file, adding today's settings where the form lacks them, and
  * fills each still-empty table with 40 rows for each of two users. texts() and execute() are the
- * raw SQL helpers the others build on.
+ * raw SQL helpers for callers. makeToday() and makeForm() throw std::runtime_error when they break
+ * off; texts() alone keeps an SQL error to itself.
  */
 #include "FullDatabase.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Context.h"
 #include "LogCapture.h"
@@ -36,9 +41,12 @@
 /// Settings that an older form has in front of its own tables, unless it brings them itself.
 const char* const SettingsOfToday = "settings_of_today";
 
-// A file that cannot be read gives an empty text.
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -75,10 +83,33 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// Throws with SQLite's words when the file cannot be opened.
 Database open(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    return {db, sqlite3_close};
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(file.c_str(), &handle);
+    Database db(handle, sqlite3_close);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    }
+    return db;
+}
+
+// Adds the first column of a row to the vector of texts at out, a NULL as an empty text.
+int collect(void* out, int, char** cells, char**) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(cells[0] != nullptr ? cells[0] : "");
+    return 0;
+}
+
+// Runs SQL and collects the first column of its rows, if found is given. Throws with SQLite's words
+// and the statement; with no words from SQLite the text names no open database.
+void run(sqlite3* db, const std::string& sql, std::vector<std::string>* found = nullptr) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), found != nullptr ? &collect : nullptr, found, &error) !=
+        SQLITE_OK) {
+        const std::string words = error != nullptr ? error : "no open database";
+        sqlite3_free(error);
+        throw std::runtime_error(words + ": " + sql);
+    }
 }
 
 /// What a row of a user holds in a column: its number where rows are named, else some text.
@@ -97,7 +128,8 @@
 void fillTable(sqlite3* db, const std::string& table) {
     // Columns come in table order, so each value lines up with its column in the INSERT without
     // naming them.
-    const auto columns = texts(db, "SELECT name FROM pragma_table_info('" + table + "')");
+    std::vector<std::string> columns;
+    run(db, "SELECT name FROM pragma_table_info('" + table + "')", &columns);
     for (const char* user : {"base", "visitor"}) {
         for (int row = 1; row <= RowsOfUser; ++row) {
             std::string values;
@@ -110,30 +142,61 @@
     }
 }
 
+// Only tables left empty are filled, so rows the form's SQL brings stay as they are.
+void fillEmptyTables(sqlite3* db) {
+    std::vector<std::string> tables;
+    run(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'",
+        &tables);
+    for (const std::string& table : tables) {
+        std::vector<std::string> count;
+        run(db, "SELECT count(*) FROM " + table, &count);
+        if (count.front() == "0") {
+            fillTable(db, table);
+        }
+    }
+}
+
+// The work of makeToday()'s child. It ends with _Exit in every case, so no destructors or exit
+// handlers of its copy of the parent run, and no exception gets into that copy.
+[[noreturn]] void fillTodayAndEnd() {
+    struct NoServices : Context {
+        Executable* findService(const std::string&) override { return nullptr; }
+    };
+    try {
+        const LogCapture quiet(0);
+        NoServices context;  // before the service, which it has to outlive
+        DataAccessService service;
+        service.init(context);
+        fill(service);
+        std::_Exit(EXIT_SUCCESS);
+    } catch (const std::exception& failure) {
+        std::cerr << "today's database: " << failure.what() << '\n';
+    } catch (...) {
+        std::cerr << "today's database: unknown exception\n";
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Tells how a process ended, from the status that waitpid gives.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Collects the first column of each row, a NULL as an empty text; an error is not reported and
 // leaves what was collected before it.
 std::vector<std::string> texts(sqlite3* db, const std::string& query) {
     std::vector<std::string> found;
-    const auto collect = [](void* out, int, char** cells, char**) {
-        static_cast<std::vector<std::string>*>(out)->emplace_back(cells[0] != nullptr ? cells[0]
-                                                                                      : "");
-        return 0;
-    };
     sqlite3_exec(db, query.c_str(), collect, &found, nullptr);
     return found;
 }
 
 void execute(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    // Throws with SQLite's words and the statement; with no words from SQLite the text names no
-    // open database.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string words = error != nullptr ? error : "no open database";
-        sqlite3_free(error);
-        throw std::runtime_error(words + ": " + sql);
-    }
+    run(db, sql);
 }
 
 std::string message(const std::string& schema, const std::string& reason, const std::string& body) {
@@ -181,32 +244,40 @@
     }
 }
 
-// The child ends with _Exit, so no destructors or exit handlers of its copy of the parent run; the
-// parent waits for it.
+// The parent waits for this child alone, and throws unless the child came to its end. The child
+// itself writes the reason to standard error.
 void makeToday() {
-    struct NoServices : Context {
-        Executable* findService(const std::string&) override { return nullptr; }
-    };
-    if (::fork() == 0) {
-        const LogCapture quiet(0);
-        DataAccessService service;
-        NoServices context;
-        service.init(context);
-        fill(service);
-        std::_Exit(0);
-    }
-    ::wait(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fillTodayAndEnd();
+    }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "today's database: fork");
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "today's database: waitpid");
+        }
+    }
+    if (status != 0) {
+        throw std::runtime_error("today's database: its process ended with " + endOf(status));
+    }
 }
 
 // The stem drops the extension, so "name.sql" gives "name".
 std::vector<std::string> forms() {
     std::vector<std::string> names;
     for (const fs::path& file : filesOf(DAS_DATABASES_DIR)) {
-        names.push_back(file.stem());
+        // A file of another kind has no SQL that makeTables() could read.
+        if (file.extension() == ".sql") {
+            names.push_back(file.stem());
+        }
     }
     return names;
 }
 
+// A form without an SQL file throws before the database is changed.
 void makeTables(sqlite3* db, const std::string& form) {
     const fs::path folder = DAS_DATABASES_DIR;
     const std::string text = readFile(folder / (form + ".sql"));
@@ -218,20 +289,17 @@
 }
 
 void makeForm(const fs::path& file, const std::string& form) {
-    const Database db = open(file);
-    // One transaction without syncing, committed by the END below.
-    execute(db.get(), "PRAGMA synchronous=OFF; BEGIN;");
-    makeTables(db.get(), form);
-    for (const std::string& table :
-         texts(db.get(),
-               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-               "'sqlite%'")) {
-        // Only tables left empty are filled, so rows the form's SQL brings stay as they are.
-        if (texts(db.get(), "SELECT count(*) FROM " + table) == std::vector<std::string>{"0"}) {
-            fillTable(db.get(), table);
-        }
-    }
-    execute(db.get(), "END;");
+    try {
+        const Database db = open(file);
+        // One transaction without syncing, committed by the END below.
+        execute(db.get(), "PRAGMA synchronous=OFF; BEGIN;");
+        makeTables(db.get(), form);
+        fillEmptyTables(db.get());
+        execute(db.get(), "END;");
+    } catch (const std::runtime_error& failure) {
+        // The reason alone would not tell which of the forms broke.
+        throw std::runtime_error("form " + form + " in " + file.string() + ": " + failure.what());
+    }
 }
 
 }  // namespace FullDatabase
